`qspatch restore` replaces modules as it goes, so the user cannot see beforehand which of the named modules would be put back. Add a `--dry-run` option that writes no file and asks no question. It should print one line per module: "would restore", "unchanged" or "failed", with the reason for the last two, and then the count that would be restored. A changed module counts as restorable only when `--yes` is given too. The exit status should follow the same rules as a restore, and the usage text should describe the option. A restore without `--dry-run` must behave as it does now.

The restore verb collects its paths, handles `--yes`, and hands everything to `restore`, which prints a count of the modules it restored and turns `failed` and `left` into an exit status. By the time the user reads a "restored" line, the module it names is already replaced. Nothing in the usage text offers a way to look first.

That matters most with a long list of paths and `--yes`. The usage text says a module whose time differs from its backup's was changed since it was patched, and that `--yes` replaces it without a prompt. A user who wants to know how many modules fall into that group has to go through the prompts or compare file times by hand. A preview answers that question before any later work on a module is overwritten.

I am not building the preview on `restoreModule` with a callback that always says no. The callback is asked only when the module's last-write time differs from the backup's, so a module with equal times would be restored without the callback being reached. The preview therefore needs its own check, one that only reads status.

That check is small because the rules are already stated where `restoreModule` is declared. A backup that is absent or not a regular file means there is no backup. A missing module is restored unasked. Otherwise the two last-write times decide whether the module counts as changed. `FileSystem` offers `exists` and `status`, and `FileTime` has an equality operator, so `previewModule` can follow these rules without opening a file. It works on the result of `moduleTarget`, so for a symbolic link it examines the linked file and the backup beside that file.

One more case needs a decision: the target exists but is a folder or a device. Comparing its time with the backup's would label it as changed and suggest that `--yes` could help. `openRead` refuses anything but a regular file, and the restore probably hits the same refusal when it takes hold of the module. I throw a `FileError` with `kNotRegularFile`, so the path gets a "failed" line. I still have to check that against what `restoreModule` does.

`status` can also throw `FileError` for reasons of its own, such as a file that disappears between the two calls. I catch it inside the loop, per path, so that one unreadable module does not hide the results for the later ones. The line uses `reason()`, because the path is already printed and the full error text can repeat it. The target is computed before any output for that path, so an exception from `moduleTarget` cannot leave half a line behind.

The loop goes into a separate function, `preview`, and `restore` keeps its own. Threading a flag through `restore` would touch the prompt, the wording of several results and the final count, and every one of those places would have to be right for a real run to stay unchanged. The cost is that the text about a missing backup now stands in two places, which I accept. The exit status is different: its order of precedence is a rule, not wording, so I move it to `exitStatus` and let both functions call it. A failure still gives 1, a module left alone gives 3 when nothing failed, and otherwise the status is 0.

Take `a.esp`, whose time equals that of `a.esp.bak`, and `b.esp`, which was edited after patching. Under the present lines the only way to learn about them from the verb is to run the restore, which puts `a.esp` back straight away. With `--dry-run`, the first line is "would restore", a tab and `a.esp`. The second is "unchanged", a tab and `b.esp`, followed by the reason that it changed after its backup was made and that restoring it takes a yes or `--yes`. The last line is "1 module(s) would be restored", and the status is 3.

With `--dry-run --yes` on the same two modules, both lines begin with "would restore", the count is 2 and the status is 0. The two options are meant to be combined in this way, since the result shows what `--yes` would overwrite. If a third module `c.esp` has no backup, its line names `c.esp.bak`, and the status becomes 1 whether or not `--yes` is given.

The preview never asks, even when standard input is a terminal. An answer given during a preview would have no effect, and a later real run would ask again. The wording for a changed module therefore covers both ways forward, the prompt and the option. One limit remains: since the preview holds nothing, it does not notice that another program is patching a module, where a real restore would report it as busy. Taking the lock just to look could get in the way of that other run, so I state the limit in the usage text instead.

The option is recognised under the same `options` condition as `--yes`, so after `--` the text `--dry-run` is a path like any other. The usage line and its description change along with the parser, and so does the comment at the head of the file, which would otherwise suggest that the verb always replaces modules. The exit status list in the usage text speaks of restored modules, so the new text says that "would restore" counts as restored there.

Tests should run the preview on an in-memory file system and check that files and times are the same afterwards and that `io.err` receives no prompt with `interactive` set. They should cover equal times, differing times with and without `--yes`, a missing module with a backup, a missing backup, a folder named as the module beside a regular backup, and a `status` that throws for the first of two paths. One mixed case with a missing backup and a changed module should pin status 1 for both the preview and the real restore, since they now share that rule.

@@ -3,7 +3,8 @@
  * backups back one after another. For each path, restoreModule gets a callback that decides
  * whether a changed module may be replaced, and its outcome becomes one line on io.out. The prompt
  * and the usage errors go to io.err, so the result lines stay apart from them. The exit status
- * sums up all the paths.
+ * sums up all the paths. With --dry-run no file is written and nothing is asked: each module is
+ * only looked at, and its line says what a restore would do.
  */
 #include <iostream>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qspatch restore [--yes] PATH...\n"
+    "usage: qspatch restore [--yes] [--dry-run] PATH...\n"
     "  puts each module's backup PATH.bak back in its place, in one step, with the\n"
     "  backup's own last-write time (so the load order is as before); the backup is\n"
     "  kept. A module whose time differs from its backup's was changed since it was\n"
@@ -28,8 +29,67 @@
     "  without a terminal it is left. One line per module: \"restored\",\n"
     "  \"unchanged\" or \"failed\", a tab and the path, for the last two followed by\n"
     "  \": \" and why; then the count of modules restored.\n"
+    "  --dry-run writes nothing and asks nothing: \"would restore\" stands in place of\n"
+    "  \"restored\", and counts as restored for the exit status; a changed module is\n"
+    "  \"unchanged\" unless --yes is given too. It does not notice another program that\n"
+    "  is patching a module.\n"
     "  exit status: 0 all restored, 1 a backup is missing or a file could not be read\n"
     "  or written, 3 some module was left as it was\n";
+
+// A failure outranks a module left alone: one missing backup and one declined module give 1.
+int exitStatus(bool failed, bool left) {
+  if (failed) return kExitUnreadable;
+  return left ? kExitNeedsPatch : kExitOk;
+}
+
+enum class Preview { kWouldRestore, kChanged, kNoBackup };
+
+// What a restore of `target` would meet, told from the files' status alone: nothing is opened,
+// held or written, so a module that another program is patching is not noticed. Throws FileError.
+Preview previewModule(FileSystem& files, const std::string& target) {
+  const std::string backup = backupPath(target);
+  if (!files.exists(backup)) return Preview::kNoBackup;
+  const FileStatus saved = files.status(backup);
+  if (!saved.isRegular) return Preview::kNoBackup;
+  // A missing module is restored unasked: there is no time to compare.
+  if (!files.exists(target)) return Preview::kWouldRestore;
+  const FileStatus current = files.status(target);
+  if (!current.isRegular) throw FileError(target, std::string(kNotRegularFile));
+  return current.lastWrite == saved.lastWrite ? Preview::kWouldRestore : Preview::kChanged;
+}
+
+// The --dry-run counterpart of restore(): one line per path and the same exit status rules, but
+// no prompt, so a changed module counts as left unless `yes` is set.
+int preview(const std::vector<std::string>& paths, bool yes, Streams& io, FileSystem& files) {
+  int restorable = 0;
+  bool failed = false;
+  bool left = false;
+  for (const std::string& path : paths) {
+    const std::string shown = printablePath(path);
+    try {
+      const std::string target = moduleTarget(files, path);
+      const Preview found = previewModule(files, target);
+      if (found == Preview::kNoBackup) {
+        io.out << "unchanged\t" << shown << ": it has no backup "
+               << printablePath(backupPath(target)) << ".\n";
+        failed = true;
+      } else if (found == Preview::kChanged && !yes) {
+        io.out << "unchanged\t" << shown
+               << ": it changed after its backup was made; restoring it takes a yes or --yes.\n";
+        left = true;
+      } else {
+        io.out << "would restore\t" << shown << '\n';
+        ++restorable;
+      }
+    } catch (const FileError& error) {
+      io.out << "failed\t" << shown << ": could not look at it: " << printablePath(error.reason())
+             << '\n';
+      failed = true;
+    }
+  }
+  io.out << restorable << " module(s) would be restored\n";
+  return exitStatus(failed, left);
+}
 
 // A path that fails does not stop the ones after it; `failed` and `left` only gather what the exit
 // status needs.
@@ -86,15 +146,14 @@
     }
   }
   io.out << restored << " module(s) restored\n";
-  // A failure outranks a module left alone: one missing backup and one declined module give 1.
-  if (failed) return kExitUnreadable;
-  return left ? kExitNeedsPatch : kExitOk;
+  return exitStatus(failed, left);
 }
 
 }  // namespace
 
 int runRestore(Args args, Streams& io, const Services& services) {
   bool yes = false;
+  bool dryRun = false;
   bool options = true;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
@@ -104,6 +163,8 @@
       options = false;
     } else if (options && arg == "--yes") {
       yes = true;
+    } else if (options && arg == "--dry-run") {
+      dryRun = true;
     } else if (options && arg == "--help") {
       io.out << kUsage;
       return kExitOk;
@@ -118,6 +179,7 @@
     io.err << kUsage;
     return kExitUsage;
   }
+  if (dryRun) return preview(paths, yes, io, services.fileSystem);
   return restore(paths, yes, io, services.fileSystem);
 }
 
